In the last throwing stage of the tutorial, step 7, a miss or a goal that does not finish the stage gets no reminder of what is being asked. Repeat the typed instruction after such a throw, so that a stuck player sees it again. Do not restart a text that is still being typed.

OnGoal and OnFail both put the ball back with PlaceBall and then look at _step. OnFail reacts only to step 3, where it sets _step to 1 and calls Step to return to the swipe demonstration. In step 7 a miss therefore ends after PlaceBall. A goal that leaves _step at 7 matches neither the step 3 test nor the step 5 test in OnGoal, so it also passes without a reminder. The finished instruction simply stays on screen, and nothing draws the player's eye back to it.

I want to call TypeGuide(7, false) again in both handlers while _step is still 7. Sending the player back a step, as OnFail does for step 3, is the other pattern at hand. It would be wrong here, because the player already knows how to throw and only needs to hear the goal of this stage again. Passing false for tapAfter matters, since this stage has to end with a goal and not with a tap.

In OnGoal the test belongs after PlaceBall. A goal that has already moved the tutorial on has changed _step by then, so the old instruction does not overwrite the text of the next stage. Fast throws are the other case to handle: restarting the text on each one could keep it from ever being completed. I therefore check typing_.IsActive(), which is false once the typing tween has ended, and leave a running text alone. The overview comment at the top describes what a miss does in step 3, so it should mention this behaviour too.

Take _step at 7 with the text complete. Today a miss only resets the ball; with the change it also types the instruction again from the start. With _step at 7 and the text half typed, the same miss still only resets the ball. With _step at 3, a miss goes back to step 2 as before. A test should pin down the repeat after a miss and after a goal that does not finish the stage, check that _step stays 7 in both cases, and check that a throw during typing does not restart the text.

@@ -3,7 +3,9 @@
  * moves it on. Start sets the counter to zero and StartGame makes the first call to Step, which
  * adds one and sets up the stage reached. After that, taps advance steps 1, 4 and 6 through
  * GuideLayerClick, the swipe measured in Update advances step 2, and goals reported to OnGoal
- * advance steps 3, 5 and 7. A miss in step 3 goes back to step 2. The skip question freezes both
+ * advance steps 3, 5 and 7. A miss in step 3 goes back to step 2. In step 7 a miss, or a goal that
+ * does not end the step, types the instruction again unless it is still being typed. The skip
+ * question freezes both
  * the time scale and Step until it is answered.
  */
 #include "versus/new_guide_controller.h"
@@ -309,6 +311,10 @@
     }
     if (hoop) hoop->PlayGoalEffect(static_cast<int>(type));
     PlaceBall();
+    // A goal that ends step 7 has already moved the counter on, so this one did not do what the
+    // step asks for. A text still being typed is left to finish; otherwise quick throws could keep
+    // it from ever being complete.
+    if (_step == 7 && !typing_.IsActive()) TypeGuide(7, false);
     // Tested before step 5 on purpose of order: the goal that ends step 3 leads to step 4, so it
     // is not one of the three counted below.
     if (_step == 3) Step();
@@ -328,6 +334,10 @@
         // Back to the swipe demonstration.
         _step = 1;
         Step();
+    } else if (_step == 7 && !typing_.IsActive()) {
+        // The step stays; only its instruction is repeated. No tap is offered afterwards, since
+        // the step ends with a goal. As in OnGoal, a text still being typed is not restarted.
+        TypeGuide(7, false);
     }
 }
 
